Printing a finished PDF can select the wrong paper. Some of GTK's standard sizes differ by less than the tolerance we allow for rounding. When a sheet is within that tolerance of more than one of them, we take whichever GTK lists first, even if another fits exactly. An 8.5 × 13 inch sheet can therefore go out under the name of a 216 × 330 mm paper, and the printer may ask for stock that is not loaded. The sheet should get the standard size that fits it best. Sheets that match no standard size should still get a custom one.

`paperFor` takes the two sides of the upright sheet in points and looks for a GTK standard size to stand for them. It walks the list from `gtk_paper_size_get_paper_sizes` and copies a size into `found` when `sameLength` accepts both its width and its height. The condition also requires `found == nullptr`, so the first accepted size wins and later ones are never considered. If nothing is accepted, the function builds a custom size.

The cause is that a yes-or-no test is used to make a choice. `sameLength` says whether two lengths are within `kPaperTolerancePt`, which is 1.5 points, but not how close they are. That is enough only if at most one listed paper can be within 1.5 points of a given sheet on both sides. Two papers can both pass when they differ from each other by up to 3 points per side, which is a little over a millimetre. Paper standards from different countries do come that close.

The clearest pair is foolscap, 8.5 by 13 inches, and the Japanese executive size, 216 by 330 mm. The first is 612 by 936 points. The second converts to about 612.28 by 935.43 points. GTK's table probably holds both, and it is probably ordered by name, which would put the `jis_` entry ahead of the `na_` one. I still have to check that against the GTK version we build with, but the selection is wrong in principle whatever the order is, because it depends on list position rather than on fit.

Take a sheet of 612 by 936 points, which is exactly foolscap. With the present condition, the 216 by 330 mm entry differs by about 0.28 and 0.57 points, so both `sameLength` calls return true. If that entry comes first, it is copied, and the exact match further down is skipped because `found` is already set. By distance, the 216 by 330 mm entry scores about 0.57 and foolscap scores 0, so foolscap is chosen wherever it stands in the list.

The opposite case matters just as much. A 216 by 330 mm sheet rounded to points is 612 by 935. Foolscap is then off by 0 and 1 points, while the metric paper is off by about 0.28 and 0.43. Both pass the tolerance today, so the order decides again. Comparing 1 with about 0.43 picks the metric paper. Rounding to whole points therefore still leaves enough information to tell this pair apart.

The obvious alternative is a smaller `kPaperTolerancePt`. It would not settle the matter: for the 612 by 936 sheet the wrong paper is only about 0.57 points away, while honest rounding to points can already cost half a point. A tolerance tight enough to separate the two would have almost no margin left, and sheets whose producer truncates instead of rounding would fall through to a custom size. The tolerance is a sound limit on what may count as a match, so it stays at 1.5 and only the choice among the candidates changes.

For the measure I use the larger of the two side differences, in a helper called `paperDistance`. It fits the existing rule exactly, since the larger difference is within the tolerance precisely when both differences are. The set of papers that can match a sheet is therefore the same as today, including the inclusive boundary at 1.5 points, and one number serves both for accepting a paper and for ranking it. A sum or a Euclidean distance would rank just as well here, but it would need a separate per-side check to preserve the limit.

Ties need a definite answer, because a standard list can carry the same dimensions under two names. A later size replaces the current one only when its distance is strictly smaller, so the first listed of equally close sizes is kept. That is also what happens today when the equally close sizes are the only candidates, so such sheets keep the name they get now. A sheet with a single candidate is unaffected too: 595 by 842 is about 0.28 points from A4 and still resolves to it.

Ownership needs some care. The list owns its elements, and `g_list_free_full` frees each of them with `gtk_paper_size_free`. Copying at every improvement would mean freeing the previous copy each time, so the loop only remembers a pointer into the list and the copy is made once, before the list is freed. The caller still receives a paper that it must free, whether standard or custom. I put the search into its own function, `closestStandardPaper`, which returns null when nothing is near enough, so that `paperFor` is left with just the choice between a standard size and a custom one.

The custom fallback keeps its `"sheet"` name, its label and its dimensions, and the signature of `paperFor` does not change. The desktop print platform and the presets test both reach this code through `printSetupFor`, and neither has to change. The one difference they can notice is the paper chosen for a sheet that has more than one candidate. Orientation plays no part in the comparison, since the function works on the narrow side first.

A test should pin down both members of the close pair: 612 by 936 gives the foolscap name, and 612 by 935 gives the 216 by 330 mm one. Testing only one of them could pass by accident of list order. It is also worth having an ordinary rounded A4 sheet that still gets its standard name, and a sheet far from any standard size that still becomes custom. If some GTK version lacks one of the two close papers, the test can compare the result with the listed sizes instead of expecting a fixed name.

@@ -8,28 +8,44 @@
 namespace {
 
 // Paper sizes are listed to a hundredth of a millimetre; an output's sheet is rounded to points.
+// Some listed sizes differ by less than this, so more than one may be within it of a sheet.
 constexpr double kPaperTolerancePt = 1.5;
 
-bool sameLength(double a, double b) {
-  return std::fabs(a - b) <= kPaperTolerancePt;
+// How far a listed paper is from the upright sheet, in points: the difference on whichever side
+// differs more.
+double paperDistance(GtkPaperSize* size, double shortSidePt, double longSidePt) {
+  double widthOff = std::fabs(gtk_paper_size_get_width(size, GTK_UNIT_POINTS) - shortSidePt);
+  double heightOff = std::fabs(gtk_paper_size_get_height(size, GTK_UNIT_POINTS) - longSidePt);
+  return std::max(widthOff, heightOff);
 }
 
-// The paper upright (narrow side first): one of GTK's standard sizes, whose names the print
-// system knows, or a custom size.
-GtkPaperSize* paperFor(double shortSidePt, double longSidePt) {
+// The standard size closest to the upright sheet, as a copy for the caller to free; null when
+// none is within the tolerance. Of sizes equally close, the one that GTK lists first.
+GtkPaperSize* closestStandardPaper(double shortSidePt, double longSidePt) {
   GList* sizes = gtk_paper_size_get_paper_sizes(FALSE);
-  GtkPaperSize* found = nullptr;
+  GtkPaperSize* closest = nullptr;
+  double closestDistance = 0;
   for (GList* item = sizes; item != nullptr; item = item->next) {
     auto* size = static_cast<GtkPaperSize*>(item->data);
-    if (found == nullptr &&
-        sameLength(gtk_paper_size_get_width(size, GTK_UNIT_POINTS), shortSidePt) &&
-        sameLength(gtk_paper_size_get_height(size, GTK_UNIT_POINTS), longSidePt)) {
-      found = gtk_paper_size_copy(size);
+    double distance = paperDistance(size, shortSidePt, longSidePt);
+    if (distance <= kPaperTolerancePt &&
+        (closest == nullptr || distance < closestDistance)) {
+      closest = size;
+      closestDistance = distance;
     }
   }
+  // The list owns its sizes: copy the chosen one before they are freed.
+  GtkPaperSize* paper = closest != nullptr ? gtk_paper_size_copy(closest) : nullptr;
   g_list_free_full(sizes, reinterpret_cast<GDestroyNotify>(gtk_paper_size_free));
-  if (found != nullptr) {
-    return found;
+  return paper;
+}
+
+// The paper upright (narrow side first): the closest of GTK's standard sizes, whose names the
+// print system knows, or a custom size when none is close enough.
+GtkPaperSize* paperFor(double shortSidePt, double longSidePt) {
+  GtkPaperSize* standard = closestStandardPaper(shortSidePt, longSidePt);
+  if (standard != nullptr) {
+    return standard;
   }
   return gtk_paper_size_new_custom("sheet", "Sheet", shortSidePt, longSidePt, GTK_UNIT_POINTS);
 }
